Known line counts spare reading a working file only when its path has no base entry. A file that exists in the base but is empty there is still read in full once it gains content. So is a renamed file whose old version is empty or absent. In these cases the known counts already describe the whole change. Use them for upserts and renames whenever the base version is known to be empty, so that summaries avoid needless reads and stay counted even if the working file cannot be read. Deletions and non-empty bases must behave as they do now.

The shortcut through versions.addedCounts sits inside the branch that derives Kind from oldVersion.state, and it is guarded by oldVersion.state == State::kAbsent. An edit therefore benefits only when it goes through that branch and its path has no base entry. In every other case that is not a deletion or a mkdir, versions.working(e.Path) is called and any comparison of the content comes afterwards.

That guard is narrower than its own justification. The comment says the shortcut is safe because the counts compare nothing with the content. This is equally true when the base entry exists and was read as an empty string. The callback is documented as returning LineStats of nothing against the path's content, and LineStats(oldVersion.data, newVersion.data) with empty oldVersion.data is that same computation. Whether the base has no entry or an entry of zero bytes makes a difference to Kind, but none to the line counts.

Renames have the same property and are left out only because of where the shortcut is placed. If the old path has no base entry, or its base file was empty, every line at the new path is an added line. I want to move the lookup after the operation has been sorted out and oldVersion is known, so that upserts and renames share it. Copying the lookup into the rename branch would also work, but it would leave two copies of the condition and of the field assignments to keep in step.

The condition needs care about what counts as empty. kAbsent qualifies, and so does kRead with empty data. kUnreadable has empty data too, but its content is unknown, so testing data.empty() alone would be wrong. The same goes for kBinary and kLarge, whose bytes are not in data either. The small predicate holdsNothing therefore checks the state first and looks at data only for kRead.

Deletions have to be excluded explicitly. A deleted path whose base file was empty would otherwise satisfy the predicate, and addedCounts could then answer for whatever the working tree holds at that path. A deletion's new version is defined as empty, so its record would wrongly show added lines. The present code cannot reach the shortcut for a deletion, but a lookup placed after the branches could, so knownCounts returns nothing when e.Op is "delete".

Take an upsert of /acme/a with an empty base file and the working content "x\ny\n", where addedCounts would return 2 added lines. Today oldVersion.state is kRead, so the guard fails, the working file is read, and LineStats yields Added 2 and Removed 0 with Counted true. With the wider condition the record has the same values, and Kind is still "modified" because it is set from the state beforehand, but versions.working is not called.

Now take a rename to /acme/n whose old base file is empty, with 3 added lines known and a working version that comes back as kUnreadable. Today the check for an unreadable side leaves Added 0 and Counted false. With the lookup in front, the record has Added 3 and Counted true. That is a visible difference, and I think it is the right one, because an added path with known counts is already treated this way: its working file is never asked for.

The assignment of the four count fields appears three times with small variations, so I gather it in setCounts, which stores zero counts for a binary result. LineStats is already documented to return zeros when either side is binary, and LineStatsOfSides to compute the same thing, so neither of those callers gets a different record. For the known counts I pass 0 as the removed count, because the present shortcut ignores n->removed and an empty base has no lines to lose. When the callback has no answer, control still falls through to the working read.

The one thing outside this function that matters is the provider of addedCounts. It will now be asked about modified and renamed paths as well, while its description speaks of an added path. It probably looks up counts recorded for the working content and answers nothing for other paths, which is safe either way. The workspace status code calls summarizeChanges, so the provider used there still has to be checked: for any path it must return counts of the whole content, or nothing.

Tests should pin down an upsert over an empty base and a rename from an empty or absent old version, each with a working callback that fails the test if it is called. A binary answer should give Binary true and Counted false. A deletion of an empty base file, with addedCounts ready to return lines, must still report none. A modified path with a non-empty base must not consult addedCounts, and an empty answer over an empty base must still lead to the working read.

@@ -2,6 +2,7 @@
 #include "diffutil/change_summary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -62,6 +63,34 @@
   w.EndObject();
 }
 
+namespace {
+
+// Whether the version is known to hold no bytes: no entry, or an entry read and found empty. The
+// other states leave `data` empty too, but say nothing of the kind.
+bool holdsNothing(const versionRead& v) {
+  using State = versionRead::State;
+  return v.state == State::kAbsent || (v.state == State::kRead && v.data.empty());
+}
+
+// The counts of the edit when they are known without its working version. They compare nothing
+// with the content, so they hold only over a base version that is empty. A deletion never asks:
+// its new version is empty whatever the working tree holds.
+std::optional<LineCounts> knownCounts(const summaryEdit& e, const versionRead& oldVersion,
+                                      const summaryVersions& versions) {
+  if (e.Op == "delete" || !versions.addedCounts || !holdsNothing(oldVersion)) return std::nullopt;
+  return versions.addedCounts(e.Path);
+}
+
+// Records the counts of two versions at hand; a binary side leaves the line counts zero.
+void setCounts(pathChange& c, const LineCounts& n) {
+  c.Added = n.binary ? 0 : n.added;
+  c.Removed = n.binary ? 0 : n.removed;
+  c.Binary = n.binary;
+  c.Counted = !n.binary;
+}
+
+}  // namespace
+
 std::vector<pathChange> summarizeChanges(const std::vector<summaryEdit>& edits, const summaryVersions& versions) {
   using State = versionRead::State;
   std::vector<pathChange> out;
@@ -81,18 +110,13 @@
     } else {
       oldVersion = versions.base(e.Path);
       c.Kind = oldVersion.state == State::kAbsent ? "added" : "modified";
-      // Only a path with no base entry may take the shortcut, since its counts compare nothing
-      // with the content. The early continue saves the working read; an empty answer falls through
-      // to it.
-      if (oldVersion.state == State::kAbsent && versions.addedCounts) {
-        if (std::optional<LineCounts> n = versions.addedCounts(e.Path)) {
-          c.Added = n->binary ? 0 : n->added;
-          c.Binary = n->binary;
-          c.Counted = !n->binary;
-          out.push_back(std::move(c));
-          continue;
-        }
-      }
+    }
+    // The early continue saves the working read; an empty answer falls through to it.
+    if (std::optional<LineCounts> n = knownCounts(e, oldVersion, versions)) {
+      // An empty base has no lines to remove.
+      setCounts(c, {n->added, 0, n->binary});
+      out.push_back(std::move(c));
+      continue;
     }
     // A deletion keeps the default kAbsent with empty data, so each base line counts as removed.
     if (e.Op != "delete") newVersion = versions.working(e.Path);
@@ -109,17 +133,10 @@
           return v.state == State::kLarge ? StatsSide{v.file->get(), {}} : StatsSide{-1, v.data};
         };
         if (Result<LineCounts> n = LineStatsOfSides(sideOf(oldVersion), sideOf(newVersion))) {
-          c.Added = n->added;
-          c.Removed = n->removed;
-          c.Binary = n->binary;
-          c.Counted = !n->binary;
+          setCounts(c, *n);
         }
       } else {
-        LineCounts n = LineStats(oldVersion.data, newVersion.data);
-        c.Added = n.added;
-        c.Removed = n.removed;
-        c.Binary = n.binary;
-        c.Counted = !n.binary;
+        setCounts(c, LineStats(oldVersion.data, newVersion.data));
       }
     }
     out.push_back(std::move(c));
